The fastboot upload test lets wrong reports through. For an accepted headless upload under AUTOTERMINATION 1 it ignores the caption in front of the outcome on standard error, so a text printed under the message box's caption passes as the result window's. It also misses combinations its comment promises, such as an accepted upload under AUTOTERMINATION 2.

Please have it check the whole printed text and cover accepted and refused uploads under AUTOTERMINATION 0, 1 and 2, with and without a screen. It should also pin when the outcome and exit status are decided, including when the window closes during the start pause.

The weak spot is the check on what a headless run prints under AUTOTERMINATION 1. For a refused upload the test compares the whole string, "YUB: An error occurred ". For an accepted one it matches printed[0].substr(5) against the regular expression, so the first five characters are thrown away without being looked at. The two branches are meant to check the same thing, and only one of them does.

Those five characters carry meaning. The view prints a text meant for the result window behind "YUB: " and a text meant for a message box behind "yub: ". If the success path picked the wrong TextWindow, standard error would read "yub: Program Complete - Elapsed: 00:03". Today substr(5) leaves "Program Complete - Elapsed: 00:03", the expression matches, and the test passes. With the caption compared first, the same string fails, and the message names the caption that was expected.

There is a smaller fault in the same expression. If the printed text were shorter than five characters, for instance "abc", substr(5) would throw std::out_of_range and the test would end in an exception instead of a readable failure. Calling compare(0, caption.size(), caption) on a short string is well defined and simply reports a difference, so substr is reached only once the caption is known to be there.

I could fix this by putting "YUB: " into a second regular expression. That would leave the success and failure wordings spelled out twice each, once for the window and once for standard error, and this duplication would let the two branches drift apart. I prefer one helper, IsOutcome, which takes the text, the caption and whether the upload was refused. The result window passes an empty caption and standard error passes "YUB: ". Returning an AssertionResult keeps the offending text in the failure output, which the streamed printed[0] and results[0] did before.

The second gap is in the table of cases. The comment above the test speaks of each AUTOTERMINATION for an upload that works and one the module refuses, but the table has seven rows and AUTOTERMINATION 2 appears only with a refusal and a screen. A refused upload under AUTOTERMINATION 1 with a screen is missing too, as is a refused headless one under 0. Two outcomes, three settings and two screen states make twelve combinations, so I list all twelve.

The new rows need no expectations of their own. The existing branches already say what follows from each field: AUTOTERMINATION 1 leaves the result window out, and any other value shows it once. For example, the row {false, 2, true} expects exactly one result text, matched with an empty caption. I keep the table as explicit rows rather than nested loops, because a reader can then see at a glance which combinations run, and the trace message still names each one.

The third point is when the outcome is decided. The test stops the thread in the pause before the upload and checks that a job is running, but it does not check that nothing has been reported by then. A result text or a printed line sent too early would still be counted as the single expected one at the end. At that point I therefore check that the module has received no block, that neither the result window nor standard error has a text, and that the exit status is kResultNobodyThere.

Checking that resultDecided is false during the pause would prove little on a fresh FlasherState, where the flag starts out false. The state's contract says the flag is cleared when Program is pressed, so I set it to true beforehand, as a previous run would leave it. The check during the pause then fails if the press forgets to clear it. I leave f.state.result at its default, because the contract I rely on is only about the flag.

For the refused cases the test asks only that some block arrived. The module is told to refuse the block with index 2, so an upload that broke on an earlier block would also end in "An error occurred " and look right. I name the index kRefusedBlock, use it when scripting the refusal, and require more than that many blocks. With index 2 that means at least three blocks, where a single one is enough today.

The same bound is right for accepted uploads. They send the same stream and get the same answers for the blocks before index 2, so they must reach that block as well. I do not require exactly three blocks after a refusal: whether the client repeats a block answered with 0xB5 is its own decision and would still have to be checked. The bound says that the refusal was reached and nothing about what the client does afterwards.

The exit status belongs with these checks, since it is what an unattended caller of the program finally gets. After the upload I compare ExitStatusOf with the expected result, which is 0 for success and 1 for kResultFastbootFailed, and both values pass through ExitStatusForResult unchanged. In the test that closes the window during the start pause, the undecided result has to come out as kResultNobodyThere, which is 2. There I also check that no block was sent, that no job counts as running and that nothing is left to do once the thread is gone.

All of this should hold for the program as it stands, because each expectation follows from a documented contract or from a check already in the tests. The existing checks on the progress, the "Programming..." status and the stored results stay, and the two outcome wordings are as strict as before. What changes is that a wrong caption, an early report or an outcome flag left over from an earlier run now makes the test fail.

@@ -14,6 +14,30 @@
 using namespace std::chrono_literals;
 using yubtest::FlasherFixture;
 
+namespace {
+
+// The block (from 0) the module refuses in the cases where the upload fails.
+constexpr unsigned kRefusedBlock = 2;
+
+// Whether text is the outcome of an upload, whole and behind exactly this caption: the result window gets
+// the outcome without one, standard error with the window's caption in front.
+::testing::AssertionResult IsOutcome(const std::string& text, const std::string& caption, bool refused)
+{
+    if (text.compare(0, caption.size(), caption) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << caption << "\"";
+    const std::string outcome = text.substr(caption.size());
+    const std::regex complete("Program Complete - Elapsed: \\d\\d:\\d\\d");
+    const bool matches =
+        refused ? outcome == "An error occurred " : std::regex_match(outcome, complete);
+    if (!matches)
+        return ::testing::AssertionFailure() << "\"" << outcome << "\" is not the outcome of "
+                                             << (refused ? "a refused" : "an accepted") << " upload";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Program on "USB" with a module already in fastboot: the upload runs on its own thread and reports
 // through the window, under each AUTOTERMINATION, for an upload that works and one the module refuses.
 // Without a screen the outcome the result window does not show goes to standard error.
@@ -23,8 +47,9 @@
         bool refused;
         int autoTermination;
         bool headless;
-    } cases[] = {{false, 0, false}, {true, 0, false}, {false, 1, false}, {true, 2, false},
-                 {false, 0, true},  {false, 1, true}, {true, 1, true}};
+    } cases[] = {{false, 0, false}, {true, 0, false}, {false, 1, false}, {true, 1, false},
+                 {false, 2, false}, {true, 2, false}, {false, 0, true},  {true, 0, true},
+                 {false, 1, true},  {true, 1, true},  {false, 2, true},  {true, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.refused ? "refused" : "accepted") + ", AUTOTERMINATION " +
                      std::to_string(c.autoTermination) + (c.headless ? ", headless" : ""));
@@ -38,7 +63,9 @@
         f.state.headless = c.headless;
         f.fastbootUsb->SetPresent(true);
         if (c.refused)
-            f.fastbootDevice->BlockReply(2, std::uint8_t{0xB5});
+            f.fastbootDevice->BlockReply(kRefusedBlock, std::uint8_t{0xB5});
+        // As an earlier run leaves it: pressing Program has to clear it.
+        f.state.resultDecided = true;
 
         // Held in the pause before the upload, the thread cannot have finished yet.
         f.manual.SetAutoAdvance(false);
@@ -48,32 +75,32 @@
         EXPECT_EQ(f.state.flash, nullptr);
         EXPECT_FALSE(NothingLeftToDo(f.state));
         EXPECT_TRUE(JobRunning(f.state));
+        // The module has got nothing yet, so no outcome may be reported or decided either.
+        EXPECT_TRUE(f.fastbootDevice->Blocks().empty());
+        EXPECT_TRUE(f.view.With("result:").empty());
+        EXPECT_TRUE(f.view.With("stderr:").empty());
+        EXPECT_FALSE(f.state.resultDecided);
+        EXPECT_EQ(ExitStatusOf(f.state), kResultNobodyThere);
         f.manual.SetAutoAdvance(true);
         ASSERT_TRUE(testsupport::Eventually([&] { return f.state.fastboot->Finished(); }, 30s));
         EXPECT_TRUE(NothingLeftToDo(f.state));
         EXPECT_FALSE(JobRunning(f.state));
 
-        EXPECT_FALSE(f.fastbootDevice->Blocks().empty());
+        // The upload got as far as the block that is refused in the failing cases, not stuck before it.
+        EXPECT_GT(f.fastbootDevice->Blocks().size(), kRefusedBlock);
         EXPECT_FALSE(f.view.With("progress:").empty());
         EXPECT_TRUE(f.view.Saw("status:Programming..."));
-        const std::regex complete("Program Complete - Elapsed: \\d\\d:\\d\\d");
         const auto results = f.view.With("result:");
         const auto printed = f.view.With("stderr:");
         if (c.autoTermination == 1) {
             EXPECT_TRUE(results.empty());
             if (c.headless) {
                 ASSERT_EQ(printed.size(), 1u);
-                if (c.refused)
-                    EXPECT_EQ(printed[0], "YUB: An error occurred ");
-                else
-                    EXPECT_TRUE(std::regex_match(printed[0].substr(5), complete)) << printed[0];
+                EXPECT_TRUE(IsOutcome(printed[0], "YUB: ", c.refused));
             }
         } else {
             ASSERT_EQ(results.size(), 1u);
-            if (c.refused)
-                EXPECT_EQ(results[0], "An error occurred ");
-            else
-                EXPECT_TRUE(std::regex_match(results[0], complete)) << results[0];
+            EXPECT_TRUE(IsOutcome(results[0], "", c.refused));
         }
         // Said once: where the result window is shown it prints itself.
         if (c.autoTermination != 1 || !c.headless) {
@@ -82,6 +109,8 @@
         const int expected = c.refused ? kResultFastbootFailed : kResultSuccess;
         EXPECT_EQ(f.state.fastbootResult, expected);
         EXPECT_EQ(f.state.result, expected);
+        // Both results are their own exit status.
+        EXPECT_EQ(ExitStatusOf(f.state), expected);
         EXPECT_TRUE(f.state.resultDecided);
         EXPECT_EQ(f.state.fastboot->Result(), c.refused ? 0 : 1);
 
@@ -113,5 +142,10 @@
     f.state.fastboot.reset();
     EXPECT_EQ(f.fastbootUsb->Enumerations(), 0);
     EXPECT_TRUE(f.view.Calls().empty());
+    EXPECT_TRUE(f.fastbootDevice->Blocks().empty());
+    EXPECT_FALSE(JobRunning(f.state));
+    EXPECT_TRUE(NothingLeftToDo(f.state));
+    // An upload that never began decides nothing, and the exit status says so.
     EXPECT_FALSE(f.state.resultDecided);
+    EXPECT_EQ(ExitStatusOf(f.state), kResultNobodyThere);
 }
